The raw-socket check in the transport tests closes its connection after one answered request, so a receiver that dropped the connection after each reply would still pass there. Senders would then pay for a new connection with every message, on the path that SendMessage between processes takes. The tests should show that one connection carries a long run of requests, each answered correctly, and should fail promptly otherwise.

The last check on a good frame ends as soon as one reply has come back. It expects seq 5, the result 42 and one call of the window procedure, and then it closes fd. Nothing at that point asks whether the connection could have carried a second request. For the transport this matters: a blocking send to a window of another process needs a round trip, and setting up a connection each time would add a connect and an accept to it. This file has no production code to speed up, so its useful contribution is to pin the property that keeps this path cheap.

Take a receiver that answers and then hangs up. Under the present lines, the request with wParam 41 and seq 5 gives 42, calls is 1, and the test passes, because the test closes the socket itself straight afterwards. With the new test, the request with seq 1 and wParam 41 still gives 42, but the request with seq 2 finds the connection closed and the test stops there. With a receiver that keeps the connection, seq 2 carries wParam 42, the reply holds 43 and calls is 2. The run continues to seq 50, where wParam 90 gives 91.

I want this as a test of its own and not as a longer tail on the existing one, because a failure should then name connection reuse directly. I also avoid measuring time: a time limit would depend on the load of the machine, whereas an open connection with correct answers is a fact that either holds or does not. The requests go one after another, each waiting for its reply. Sending a batch first would also test how many frames a single peekMessage serves, and I do not want to fix that number here.

The round trip goes into a small helper, answerTo, beside closedByReceiver. It sends the frame, lets this process serve its socket through peekMessage with PM_NOREMOVE, and waits at most 2 s before it reads. A send on a closed connection would normally raise SIGPIPE and end the whole test process, so the helper passes MSG_NOSIGNAL and returns nullopt instead. A missing reply, a closed connection and a packet shorter than a Frame also give nullopt, and the ASSERT_TRUE in the loop then ends the test at the first failing request, with its seq in the trace.

Each round has to check more than the arrival of some reply. Both seq and wParam change every time, so an answer left over from an earlier request cannot pass as the current one. Comparing calls with seq shows that the procedure has run exactly once per request. The frames use the existing kSend format and WM_USER, so the protocol is untouched. The existing expectations on the single good frame stay as they are.

@@ -51,6 +51,22 @@
   if (::poll(&p, 1, 2000) != 1) return false;
   char buf[64];
   return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0;
+}
+
+// Sends the request, lets this process serve its socket and gives the reply; nullopt when the
+// connection is closed or no whole frame comes within 2 s.
+std::optional<Frame> answerTo(int fd, const Frame& request) {
+  // MSG_NOSIGNAL: a closed connection fails the test instead of ending the process by SIGPIPE.
+  if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+    return std::nullopt;
+  MSG m;
+  peekMessage(m, 0, 0, 0, PM_NOREMOVE);
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) != 1) return std::nullopt;
+  Frame reply;
+  if (::recv(fd, &reply, sizeof reply, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof reply))
+    return std::nullopt;
+  return reply;
 }
 
 TEST(Transport, StationIsPrivate) {
@@ -297,4 +313,35 @@
   ::close(fd);
 }
 
+// A sender pays for connecting once: the connection stays open after an answer and carries the
+// requests that follow.
+TEST(Transport, OneConnectionCarriesManyRequests) {
+  int calls = 0;
+  const HWND h = createWindow("TViele", "", [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    ++calls;
+    return static_cast<LRESULT>(w) + 1;
+  });
+  ASSERT_NE(h, 0);
+  const int fd = connectToSelf();
+  ASSERT_GE(fd, 0);
+  Frame request;
+  request.kind = detail::kSend;
+  request.hwnd = h;
+  request.message = WM_USER;
+  for (std::uint32_t seq = 1; seq <= 50; ++seq) {
+    SCOPED_TRACE(seq);
+    // Both change with every request, so an earlier answer cannot pass for this one.
+    request.seq = seq;
+    request.wParam = 40 + seq;
+    const std::optional<Frame> reply = answerTo(fd, request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, detail::kReply);
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_EQ(reply->result, static_cast<LRESULT>(41 + seq));
+    EXPECT_EQ(calls, static_cast<int>(seq));
+  }
+  ::close(fd);
+  destroyWindow(h);
+}
+
 }  // namespace
